Pad, flute, bass, bell and brass notes, and all drum hits, stop abruptly while their exponential decay is still above zero. The bell is the worst case: its fundamental is cut after 2 seconds at more than a quarter of its starting level. Such a step can be heard as a click in the middle of a tune, where fading the ends of the whole signal does not help. These notes and hits should die away smoothly to silence by their last rendered frame. Their lengths should stay as they are, and so should their sound before that closing stretch.

The voices in question all render a fixed number of frames and then stop. The pad, flute and bass run for `note.duration + release * 4`, brass runs for `note.duration + 0.3`, the bell runs for 2 seconds, and a drum hit runs for its own `length`. Their decays are exponentials, which approach zero but never arrive there. Whatever level is left on the last frame therefore drops to nothing on the next one.

How much is left differs a lot. After four release times the pad, flute and bass envelope is at about 0.018, as the comment there says. Brass decays with a time constant of 0.08 s for 0.3 s, so it ends at exp(-3.75), about 0.023. The hat lasts 0.06 s with a time constant of 0.015 s and also ends near 0.018. The other drum hits probably end at a similar or somewhat higher remainder. The bell is far worse, because its fundamental decays with 1.6 s and is cut at 2 s, where exp(-1.25) is still about 0.29.

A concrete case is a bell on note 60, about 261.63 Hz, with gain 0.5 at a rate of 44100. It renders 88200 frames. On the last one, frame 88199, the sine of the fundamental happens to be close to its peak, so the fundamental alone contributes about 0.143. One frame later the contribution is zero. That is a plain discontinuity, and the size of it varies with the pitch, because the phase at the cut does.

Callers cannot repair this from outside. `FadeEnds` is there for one-shot sounds, but it shapes the two ends of the finished signal, while a note usually stops somewhere inside it. The demo music passes true for `wrap`, so a tail can even stop near the start of the loop, on top of other notes. The right place is where each note is rendered, before its value is summed with anything else.

I want one small helper for this, since the same two facts are needed each time: how many frames to render, and how far a frame is from the last one. `CSpan` holds the frame count and the fade length, and its `Gain` returns exactly 1 until the fade begins. Inside the fade it follows `x * x * (3 - 2 * x)`, where x is the share of the fade still to come. A straight line would also reach zero, but it has a corner at each end, and the cubic is flat there for almost no extra cost.

The obvious alternative is to render longer until the remainder is negligible. For the bell's fundamental to fall to 0.001 takes about 11 seconds, which would lay a quiet tail over much more of a tune and multiply the work. Making the bell follow `note.duration` would be a different instrument, and the comment states that the fixed ring is intended. A closing fade keeps every length and touches only the end.

Two fade times are enough. For remainders of around 0.02, 10 ms is short and sufficient, so `kTailFade` is 0.01. The bell still has a clear tone at its end, and a 10 ms fade from there would sound like a hand clapped on it, so `kBellFade` is 0.25. With it, the bell from the example is unchanged up to frame 77174, is at about half its natural level around frame 82687, and contributes 0 on frame 88199.

For the sustained voices and brass the factor goes into `env`, next to the attack. The fade always lies after the held part, because even the bass adds 0.4 s and brass adds 0.3 s beyond `note.duration`. In brass `env` also steers the filter cutoff, so the cutoff closes slightly further during those 10 ms. At that point `env` is below 0.03, which means a shift of under 90 Hz, so I accept that rather than carry a second envelope. For drums the factor is applied where `v` is handed to `signal.Add`, which covers all the hits at once.

The edge cases are mild. The frame counts use the same expressions and the same truncation as now, so no note gets longer or shorter. At a rate below 100 the 10 ms fade truncates to zero frames, and then `Gain` returns 1 everywhere instead of dividing by zero. Multiplying by exactly 1 leaves the earlier samples as they are. I leave the plucked string alone, since its own damping probably takes it to silence, though that is worth checking.

Generated files will differ in the closing stretches, and that is the purpose. A test should render one bell into a mono signal longer than 2 seconds and check that the last rendered frame is 0 and that the frames just before it are tiny. It should also check that the level well before 1.75 s is still what the partials give. The same check on the final frame fits a short pad, a brass note and each drum, and a wrapped note should show that the fade follows the note and not the signal's end.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Closing fades in seconds. Most voices have decayed to a few hundredths when they stop, and 10 ms
+// hide that. A bell is still clearly sounding and needs longer, or it would seem to be choked.
+constexpr double kTailFade = 0.01;
+constexpr double kBellFade = 0.25;
+
+// The frames one note or drum hit is rendered for. An exponential decay never reaches zero, so just
+// stopping would leave a step that is heard as a click; Gain takes the last frames to silence.
+class CSpan {
+ public:
+  CSpan(double seconds, double fadeSeconds, int rate)
+      : m_nFrames(std::size_t(seconds * rate)), m_nFade(std::size_t(fadeSeconds * rate)) {}
+
+  std::size_t Frames() const { return m_nFrames; }
+
+  // Exactly 1 before the fade and 0 on the last frame, with a curve between them that is flat at
+  // both ends. The frame has to be below Frames(). A fade of no frames always gives 1.
+  double Gain(std::size_t frame) const {
+    const std::size_t left = m_nFrames - 1 - frame;
+    if (left >= m_nFade) return 1.0;
+    const double x = double(left) / double(m_nFade);
+    return x * x * (3.0 - 2.0 * x);
+  }
+
+ private:
+  std::size_t m_nFrames;
+  std::size_t m_nFade;
+};
 }
 
 // The state relies on unsigned arithmetic wrapping at 2^32. The low 8 bits, the least random ones
@@ -146,13 +174,13 @@
     case E_VOICE_BASS: {
       const double attack = voice == E_VOICE_PAD ? 0.5 : voice == E_VOICE_FLUTE ? 0.06 : 0.01;
       const double release = voice == E_VOICE_PAD ? 0.8 : voice == E_VOICE_FLUTE ? 0.15 : 0.1;
-      // The tail runs for four release times, where the envelope is down to about 0.018. A pad
-      // held for 2 s therefore renders 5.2 s.
-      const std::size_t length = std::size_t((note.duration + release * 4) * rate);
+      // The tail runs for four release times, where the release is down to about 0.018; the span
+      // fades out that rest. A pad held for 2 s therefore renders 5.2 s.
+      const CSpan span(note.duration + release * 4, kTailFade, rate);
       CLowPass breath(2500.0f, rate);
-      for (std::size_t i = 0; i < length; ++i) {
+      for (std::size_t i = 0; i < span.Frames(); ++i) {
         const double t = double(i) / rate;
-        double env = std::min(1.0, t / attack);
+        double env = std::min(1.0, t / attack) * span.Gain(i);
         if (t > note.duration) env *= std::exp(-(t - note.duration) / release);
         double v = 0.0;
         if (voice == E_VOICE_PAD) {
@@ -175,22 +203,24 @@
       // Each row is a frequency ratio to the note, a level and a decay time in seconds, so the
       // higher partials die away sooner.
       const double partials[][3] = {{1.0, 1.0, 1.6}, {2.76, 0.5, 0.7}, {5.4, 0.25, 0.35}, {8.93, 0.12, 0.2}};
-      // A bell rings for a fixed 2 seconds; note.duration is not used.
-      const std::size_t length = std::size_t(2.0 * rate);
-      for (std::size_t i = 0; i < length; ++i) {
+      // A bell rings for a fixed 2 seconds; note.duration is not used. The lowest partial is still
+      // at exp(-2 / 1.6), about 0.29, by then, so the last quarter second fades it out.
+      const CSpan span(2.0, kBellFade, rate);
+      for (std::size_t i = 0; i < span.Frames(); ++i) {
         const double t = double(i) / rate;
+        const double env = std::min(1.0, t / 0.003) * span.Gain(i);
         double v = 0.0;
         for (const auto& p : partials) v += p[1] * std::sin(kTwoPi * hz * p[0] * t) * std::exp(-t / p[2]);
-        signal.Add(first + i, float(v * std::min(1.0, t / 0.003) * note.gain), note.pan, wrap);
+        signal.Add(first + i, float(v * env * note.gain), note.pan, wrap);
       }
       break;
     }
     case E_VOICE_BRASS: {
-      const std::size_t length = std::size_t((note.duration + 0.3) * rate);
+      const CSpan span(note.duration + 0.3, kTailFade, rate);
       CLowPass filter(3000.0f, rate);
-      for (std::size_t i = 0; i < length; ++i) {
+      for (std::size_t i = 0; i < span.Frames(); ++i) {
         const double t = double(i) / rate;
-        double env = std::min(1.0, t / 0.03);
+        double env = std::min(1.0, t / 0.03) * span.Gain(i);
         if (t > note.duration) env *= std::exp(-(t - note.duration) / 0.08);
         // The cutoff is set anew for each sample, so the tone opens with the attack and then
         // darkens: at 0.4 s into a held note it is 400 + 3000 * 0.368, about 1500 Hz. SetCutoff
@@ -211,8 +241,9 @@
   CLowPass body(drum == E_DRUM_HAT ? 12000.0f : 3500.0f, rate);
   CLowPass low(6000.0f, rate);
   const double length = drum == E_DRUM_KICK ? 0.35 : drum == E_DRUM_SNARE ? 0.25 : drum == E_DRUM_TOM ? 0.4 : 0.06;
+  const CSpan span(length, kTailFade, rate);
   double phase = 0.0;
-  for (std::size_t i = 0; i < std::size_t(length * rate); ++i) {
+  for (std::size_t i = 0; i < span.Frames(); ++i) {
     const double t = double(i) / rate;
     double v = 0.0;
     if (drum == E_DRUM_KICK || drum == E_DRUM_TOM) {
@@ -227,7 +258,7 @@
       const float n = noise.Next();
       v = (n - low.Run(n)) * std::exp(-t / 0.015);  // high-passed: what the low-pass leaves out
     }
-    signal.Add(first + i, float(v * gain), pan, wrap);
+    signal.Add(first + i, float(v * span.Gain(i) * gain), pan, wrap);
   }
 }
 
